The updater client reports probation states pushed by the updater through a signal separate from the update states, but the tests never send a probation push. A lost probation state, or one passed off as an update state, would go unnoticed. Please cover both: string probation values arrive in order, including one split across two reads, and a probation push does not show up as an update state.

AppUpdater declares two signals for values pushed over the control socket: stateUpdateChanged for update states, and probationStateChanged, documented in its header as carrying a "state_probation" value pushed by the updater. The rows around the non-ASCII case only exercise the first signal. The malformed row sends things like {"ready_version":3} and expects just not_required, but no line there carries the state_probation key. If the client stopped emitting probationStateChanged, or sent the value through stateUpdateChanged, these rows would still pass.

There are two separate promises to pin down, so I put each where it fits. That a probation push stays out of the update signal is the same kind of question the messagesForwarded table already asks, so a row there is enough. That the value reaches its own signal needs a spy on probationStateChanged. I could add a column of expected probation values to the table instead, but every existing row would then need an empty list that says nothing about its subject. A short test of its own, probationStateForwarded, is easier to read and leaves the existing rows alone.

For the new row, the input is {"state_probation":"running"} followed by {"state_update":"ready"} in one read, and the expected list is ready alone. A client that mixed the two keys would produce running and then ready, and the comparison would fail. Putting the update line second also shows that a probation line does not stop the client from handling the line behind it. With the present rows, the same mistake produces no difference at all, because no input contains the key.

The new test sends an update line, a complete probation line with running, and the first part of another probation line, then waits 100 ms so that the client probably reads this part on its own. The rest completes the value passed. The spy should hold running and passed, in that order, without ready. I wait until at least two emissions have arrived and then 50 ms longer, because stopping at the second one could hide a duplicate or a stray third. The final isConnected check confirms that these messages do not cost the connection.

I keep the expectations to non-empty strings in objects with a single key. The header does not say what happens to an empty or numeric probation value, or to an object carrying both keys, so asserting any of that would be a guess. The words running and passed are sample strings: I assume the client forwards the text as it does for update states, where even готово goes through intact, and running the test has to confirm that. Only test code is involved, so nothing changes for the supervisor or for the protocol.

@@ -228,6 +228,10 @@
             << QList<QByteArray>{"not json\n[1,2]\n{}\n{\"state_update\":7}\n{\"ready_version\":3}\n",
                                  "{\"state_update\":\"not_required\"}\n"}
             << QStringList{QStringLiteral("not_required")};
+        // A probation state has a signal of its own and must not pass for an update state.
+        QTest::newRow("probation state kept apart")
+            << QList<QByteArray>{"{\"state_probation\":\"running\"}\n{\"state_update\":\"ready\"}\n"}
+            << QStringList{QStringLiteral("ready")};
         QTest::newRow("non-ASCII value intact")
             << QList<QByteArray>{"{\"state_update\":\"готово\"}\n"} << QStringList{QStringLiteral("готово")};
     }
@@ -257,6 +261,31 @@
             got << args.at(0).toString();
         QCOMPARE(got, expected);
         // The malformed rows must not have made the client drop the connection.
+        QVERIFY(client.isConnected());
+    }
+
+    // The counterpart of messagesForwarded for state_probation: its values reach
+    // probationStateChanged in order, and update states stay out of that signal.
+    void probationStateForwarded()
+    {
+        QLocalServer server;
+        AppUpdater client;
+        QSignalSpy spy(&client, &AppUpdater::probationStateChanged);
+        QLocalSocket *peer = connectClient(server, client);
+        QVERIFY(peer);
+        // The second probation line is cut inside its key and completed by the next write.
+        peer->write("{\"state_update\":\"ready\"}\n{\"state_probation\":\"running\"}\n{\"state_prob");
+        QVERIFY(peer->waitForBytesWritten(5000));
+        QTest::qWait(100);
+        peer->write("ation\":\"passed\"}\n");
+        QVERIFY(peer->waitForBytesWritten(5000));
+        // As above, 50 ms more let any extra emission show up in the comparison.
+        QVERIFY(QTest::qWaitFor([&] { return spy.count() >= 2; }, 5000));
+        QTest::qWait(50);
+        QStringList got;
+        for (const QList<QVariant> &args : spy)
+            got << args.at(0).toString();
+        QCOMPARE(got, (QStringList{QStringLiteral("running"), QStringLiteral("passed")}));
         QVERIFY(client.isConnected());
     }
 
